A printed scope report loses content when the comment has many lines. The text runs past the bottom of the page, and the panel picture is left out without any message. A somewhat shorter comment still leaves the picture only a thin strip. The report should stay one page, with the whole text and a usable picture on it. Where the text would take too much of the page, it should print smaller, even if it would just fit at full size today. Reports with short comments should look as they do now.

PaintReport lays the report out from top to bottom and never checks whether everything fits. After the header it walks through `lines`, draws each entry in a rectangle that reaches down to `area.bottom()`, and advances `y` by the measured height. Only then does it look at the panel, and it draws the picture only if `y < area.bottom()`. The text therefore takes whatever it wants, and the picture gets the remainder, which may be nothing.

A comment is a single entry of `lines` that keeps its line breaks, so its height depends mostly on how many breaks the user typed. The scope page passes at most 1023 characters of comment, which limits the characters but hardly limits the height, because a line break costs only one character. The existing comment in the code promises that every character the user wrote is printed. That holds for wide words, thanks to the wrap mode, but not for tall comments.

To put numbers on it, I assume a printable area of 9600 by 13300 pixels, a header line 150 pixels high, a title 400 high and text rows of 200. The text then starts at 300. With the title and a comment of 70 short rows, the text is 14400 high and `y` ends at 14700, which is 1400 below the page. The last seven rows have no paper under them, and the picture is skipped. PaintReport still returns `painter.end()`, so nothing tells the user that anything is missing. With 45 rows the text ends at 9700, and a 1200 by 800 panel shrinks to 5400 by 3600.

The obvious alternative is to continue on a second page. I decide against it because the report is specified as one page, and its header text is the fixed string "page 1 of 1". Cutting the comment would break the promise about the user's characters. Making only the picture smaller is what happens today, and it fails as soon as the text alone fills the page. What remains is to let the text give way, so I reserve room for the picture first and scale the text into the rest.

The reserved height is what the picture needs at full page width, capped at `kPictureShare`, which is 0.4 of the space below the header. `QSizeF::scaled` with `Qt::KeepAspectRatio` gives exactly that minimum, and it is the same call that later sizes the picture. A wide, flat panel therefore reserves only what it can use. A null panel reserves nothing, and the text may then use all the space below the header.

Measuring and drawing have to agree, otherwise text that measures as fitting could still overflow. I move the loop into `LayOutLines`, which does both depending on a `Pass` argument and returns the total height. The title size, the text size, the blank-line handling and the wrap mode move with it unchanged. Each entry now gets a rectangle as high as the whole room, so an entry that has passed the measurement cannot be too tall for its rectangle when it is drawn.

`TextScale` starts at 1 and multiplies by `kShrinkStep`, 0.9, until the lines fit. The layout is measured in a room divided by the scale, so smaller text also gets proportionally longer rows, and paragraphs wrap less. I scale the painter rather than choosing smaller fonts, because metrics at very small font sizes are probably rounded on a coarse device, and then the search might never end. With a painter scale the measured height stays bounded while the allowed height keeps growing, so the loop terminates. If the header leaves no height at all, the loop does not run and the scale stays 1.

In the 70-row example, the space below the header is 13000. The panel would be 6400 high at full width, so the cap applies and 5200 is reserved, which leaves 7800 for text. Six steps bring the scale to about 0.531, where the text is about 7653 high and ends near 7953. The picture then gets about 5347 in height and 8020 in width, and all 70 rows are on the page. With 45 rows the scale stops at 0.81 and the picture grows from 3600 to about 5386 high. A comment of 10 rows is 2400 high, fits at scale 1, and leaves the picture at 9600 by 6400, exactly as under the present code.

The 45-row case is a visible change even though its text fits today: the text becomes smaller so that the picture stays usable. I accept this because the picture is the reason for a scope screen shot. The extreme case is a comment made almost entirely of line breaks. With the same assumed sizes it takes a little over thirty steps and ends at a fraction of a point, which nobody can read. Everything is still on the page, though, and I prefer that to inventing a cut-off that drops content again.

The scaling must not leak into the picture, so I put `save` and `restore` around the text. `y` advances by the returned height times the scale, which puts it back into page pixels. The final check against `area.bottom()` can stay as it is, since it still covers a null panel and a page without space. I also include `<algorithm>` directly, because the code relies on `std::max`.

A test should print to a PDF file with a comment of about 70 rows, then check that the document has one page, that the last row lies on it and that the picture is present. A second case with a short comment should pin the full text size and the full-width picture. A null image with a tall comment is worth covering too, since it takes the branch that reserves nothing. Whether the test suite has a convenient way to read a PDF back still has to be checked.

@@ -11,6 +11,7 @@
 #include <QTemporaryFile>
 #include <QTextOption>
 #include <QWidget>
+#include <algorithm>
 
 #include "params_core/program_title.h"
 #include "ui/popups.h"
@@ -29,11 +30,47 @@
 constexpr int kTitlePoints = 20;
 constexpr int kTextPoints = 10;
 constexpr int kHeaderPoints = 8;
+constexpr double kPictureShare = 0.4;  // of the page below the header, kept for the picture
+constexpr double kShrinkStep = 0.9;    // from one try at fitting the text to the next
 
 QFont ReportFont(int points) {
     QFont font(QString::fromLatin1(kFontFamily), points);
     font.setStyleHint(QFont::SansSerif);  // Arial where there is one, a sans serif otherwise
     return font;
+}
+
+enum class Pass { Measure, Draw };
+
+// The lines one below the other from the painter's origin, as wide as `room`; returns the
+// height they take. Measuring and drawing share this layout, so they always agree.
+// The title is large, the rest at text size; a comment keeps its line breaks. Lines wrap
+// between words, and a word wider than the page wraps inside itself: every character the
+// user wrote is printed.
+double LayOutLines(QPainter& painter, const QStringList& lines, const QSizeF& room, Pass pass) {
+    QTextOption wrap(Qt::AlignLeft);
+    wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    double y = 0;
+    for (int i = 0; i < lines.size(); ++i) {
+        painter.setFont(ReportFont(i == 0 ? kTitlePoints : kTextPoints));
+        const QFontMetricsF metrics(painter.font(), painter.device());
+        const QRectF place(QPointF(0, y), room);
+        const QString text = lines[i].isEmpty() ? QStringLiteral(" ") : lines[i];
+        const QRectF used = painter.boundingRect(place, text, wrap);
+        if (pass == Pass::Draw) painter.drawText(place, text, wrap);
+        y += std::max(used.height(), metrics.height());
+    }
+    return y;
+}
+
+// The scale, 1 or smaller, at which the lines fit into `room`. Smaller text has longer
+// rows, so the lines are laid out anew for every scale tried.
+double TextScale(QPainter& painter, const QStringList& lines, const QSizeF& room) {
+    double scale = 1;
+    while (room.height() > 0 &&
+           LayOutLines(painter, lines, room / scale, Pass::Measure) > room.height() / scale) {
+        scale *= kShrinkStep;
+    }
+    return scale;
 }
 
 }  // namespace
@@ -47,6 +84,7 @@
     return lines;
 }
 
+// The report is one page however long the comment is: the text gets smaller instead.
 bool PaintReport(QPrinter& printer, const QStringList& lines, const QImage& panel) {
     QPainter painter;
     if (!painter.begin(&printer)) return false;
@@ -63,22 +101,25 @@
     painter.drawText(header, Qt::AlignRight, QStringLiteral("page 1 of 1"));
     double y = header.bottom() + small.height();
 
-    // The lines: the title large, the rest at text size; a comment keeps its line breaks.
-    // Lines wrap between words, and a word wider than the page wraps inside itself: every
-    // character the user wrote is printed.
-    QTextOption wrap(Qt::AlignLeft);
-    wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    for (int i = 0; i < lines.size(); ++i) {
-        painter.setFont(ReportFont(i == 0 ? kTitlePoints : kTextPoints));
-        const QFontMetricsF metrics(painter.font(), &printer);
-        const QRectF room(area.left(), y, area.width(), area.bottom() - y);
-        const QString text = lines[i].isEmpty() ? QStringLiteral(" ") : lines[i];
-        const QRectF used = painter.boundingRect(room, text, wrap);
-        painter.drawText(room, text, wrap);
-        y += std::max(used.height(), metrics.height());
+    // The picture keeps the height it has at full page width, up to its share of the page
+    // below the header; the lines get the rest, all scaled down alike if they need more.
+    const QSizeF below(area.width(), area.bottom() - y);
+    double kept = 0;
+    if (!panel.isNull()) {
+        kept = QSizeF(panel.size())
+                   .scaled(below.width(), below.height() * kPictureShare, Qt::KeepAspectRatio)
+                   .height();
     }
+    const QSizeF room(below.width(), below.height() - kept);
+    const double scale = TextScale(painter, lines, room);
+    painter.save();
+    painter.translate(area.left(), y);
+    painter.scale(scale, scale);
+    y += scale * LayOutLines(painter, lines, room / scale, Pass::Draw);
+    painter.restore();
 
-    // The panel's picture, as wide as the page allows and no taller than what is left.
+    // The panel's picture, as wide as the page allows and no taller than what is left,
+    // which is at least the height kept for it.
     if (!panel.isNull() && y < area.bottom()) {
         const QSizeF fit = QSizeF(panel.size()).scaled(area.width(), area.bottom() - y,
                                                        Qt::KeepAspectRatio);
